The test that holds SortEntries to CompareEntries sorts in descending order and covers just the name and size keys. Its entries have no distinguishing type name, time or attributes, so those keys could not tell them apart anyway. The documented rules for rows with equal keys have no direct test on CollatedOrder either.

Extend the ordering tests so that the agreement holds in both directions for the type, time, attributes and full path keys too. Check that the type key follows the type name, and pin how CollatedOrder treats ties with and without row names. A mistake there would silently shuffle lists.

The agreement test builds a set of entries, sorts them once with std::stable_sort into an expected order, and then compares the names that SortEntries produces. Its outer loop runs over SortKey::Name and SortKey::Size, and its call to SortEntries passes direction -1. So this check says nothing about the other keys, and nothing about agreement in ascending order. SortKey also offers Type, Time, Attributes and FullPath, and a list can be ordered by any of them.

Adding those keys to the loop is not enough by itself. The entries come from Entry with a name, a folder flag of false and the length of the name as size. Nothing in that loop sets typeName, lastWriteTime or attributes. Under the type key, for example, every entry has an empty typeName, so all twelve tie and the result is decided by the names alone. A SortEntries that ignored the requested key and sorted by name could pass that round, so the entries need values that differ.

I therefore derive the three fields from the position at which an entry is stored, using small cycles. The position modulo 2 picks "Text" or "Image", the position modulo 3 picks one of three days, and the position modulo 4 picks the read-only or the hidden attribute. For "b" at position 0 this gives "Text", the first day and read-only. For "a010" at position 3 it gives "Image", the first day and hidden. The two share a day but differ in type and attributes. The short cycles are deliberate: each field has both different and repeated values, so the round exercises the key and the tie-breaking together. The full path needs no such help, because it already contains the name.

For the ascending direction I considered a third nested loop with a comparator that depends on the direction. That would indent the whole body again and make the expected order harder to read. There is a simpler way. All twelve names differ byte for byte, and the last tie-break compares bytes, so no two entries are equal in the expected order. Ascending order must then be the exact reverse of descending order. I reverse the expected vector, start again from the original pointers, and call SortEntries with direction 1. The descending check stays as it is, and the new failure text begins with "ascending" so that the two can be told apart.

That reversal is only valid while the names stay distinct. If someone later adds a duplicate name, two rows would be fully equal and would keep their input order in both directions. Names compares only file names, so the duplicates would not show up there, but the argument would no longer hold. A comment beside the reversal records the assumption.

The agreement test also cannot notice a mistake that SortEntries and CompareEntries share. Both probably build their keys through GetSortKey, so a type key that read the wrong field would satisfy both sides. For the type key the contract is explicit: it reads typeName. I add a direct check with a file "b" of type "Image" and a file "a" of type "Text". By type the first precedes the second, although by name it would follow. With direction -1 the sign flips. I do not add a similar check for times or attributes, because the exact text of those keys still has to be checked, and the agreement test does not depend on it.

CollatedOrder deserves its own test because its rules for equal keys are finer than what the entry tests can show. It returns indices, so a stable order is directly observable, whereas Names hides which of two equal rows came first. With the keys "b", "a", "B", "a" and no row names, ascending order must give 1, 3, 0, 2 and descending order 0, 2, 1, 3. In both cases the rows of equal keys stay in input order, since letter case does not separate "b" from "B".

With the row names "x", "n", "y", "m", the same keys must give 3, 1, 0, 2 ascending and 2, 0, 1, 3 descending. I chose these names so that all four results differ from one another. An implementation that ignored the names, or applied them in a fixed direction, would fail at least one of the expectations.

The last case covers names that the collation finds equal. Three rows share the key "k" and are named "b", "B" and "b". The byte comparison puts "B" first, so ascending order is 1, 0, 2. Descending order is 0, 2, 1, where the two rows named "b" still keep their order. A descending order made by simply reversing the ascending one would give 2, 0, 1, and this case would catch it.

Everything needed is already declared by the headers the tests use: RowName and CollatedOrder stand beside SortEntries, and the attribute bits and TimeValue come with the entry type. std::reverse is in the same standard header as std::stable_sort. The comment at the top of the tests describes what each part checks, so it should also mention both directions and CollatedOrder. No program code changes, and every existing expectation keeps its value.

@@ -2,7 +2,8 @@
  * Checks entry order at three levels, on entries built without the disk. RewriteDigitRuns turns
  * digit runs into text ordered by value. CFileEntry::CompareEntries orders by the chosen sort key,
  * and the local Compare reduces its result to a sign. SortEntries reorders a vector of pointers
- * and must agree with CompareEntries, breaking ties by collated name and then by bytes. Entry
+ * and must agree with CompareEntries in both directions, breaking ties by collated name and then
+ * by bytes. CollatedOrder returns indices and breaks ties the same way when given row names. Entry
  * places each entry in the folder "/d" with a chosen size, so kind and size can be set freely.
  */
 #include "model/EntrySort.h"
@@ -106,6 +107,14 @@
     // Under the size key folders are not put first, so a folder and an empty file tie.
     EXPECT_EQ(Compare(Entry("dir", true), Entry("empty"), SortKey::Size), 0);
 
+    // The type key follows the type name, here against the order of the file names.
+    CFileEntry image = Entry("b");
+    image.typeName = "Image";
+    CFileEntry text = Entry("a");
+    text.typeName = "Text";
+    EXPECT_LT(Compare(image, text, SortKey::Type), 0);
+    EXPECT_GT(Compare(image, text, SortKey::Type, false, -1), 0);
+
     EXPECT_EQ(Compare(Entry("a"), Entry("b", true, 7), SortKey::None), 0);
 }
 
@@ -127,11 +136,39 @@
               (std::vector<std::string>{"Albums", "photos", "img1.jpg", "img10.jpg", "IMG2.jpg", "readme"}));
 }
 
+TEST(EntrySort, CollatedOrderBreaksTiesByRowName)
+{
+    const std::vector<std::string> keys = {"b", "a", "B", "a"};
+    // Without row names, rows of equal keys keep their order in both directions.
+    EXPECT_EQ(CollatedOrder(keys, 1), (std::vector<std::size_t>{1, 3, 0, 2}));
+    EXPECT_EQ(CollatedOrder(keys, -1), (std::vector<std::size_t>{0, 2, 1, 3}));
+
+    // Row names order equal keys in the same direction as the keys.
+    const std::vector<std::string> names = {"x", "n", "y", "m"};
+    const RowName nameOf = [&](std::size_t i) { return std::string_view(names[i]); };
+    EXPECT_EQ(CollatedOrder(keys, 1, nameOf), (std::vector<std::size_t>{3, 1, 0, 2}));
+    EXPECT_EQ(CollatedOrder(keys, -1, nameOf), (std::vector<std::size_t>{2, 0, 1, 3}));
+
+    // Names that differ only in case are ordered by bytes, and equal names keep their order.
+    const std::vector<std::string> sameKeys(3, "k");
+    const std::vector<std::string> cased = {"b", "B", "b"};
+    const RowName casedOf = [&](std::size_t i) { return std::string_view(cased[i]); };
+    EXPECT_EQ(CollatedOrder(sameKeys, 1, casedOf), (std::vector<std::size_t>{1, 0, 2}));
+    EXPECT_EQ(CollatedOrder(sameKeys, -1, casedOf), (std::vector<std::size_t>{0, 2, 1}));
+}
+
 TEST(EntrySort, AgreesWithCompareEntriesAndOrdersEqualKeysByName)
 {
     std::vector<CFileEntry> store;
-    for (const char *name : {"b", "B", "a10", "a010", "a9", " ", "\xff", "\xfe", "z", "Z", "日本", "にほん"})
-        store.push_back(Entry(name, false, std::string(name).size()));
+    for (const char *name : {"b", "B", "a10", "a010", "a9", " ", "\xff", "\xfe", "z", "Z", "日本", "にほん"}) {
+        CFileEntry entry = Entry(name, false, std::string(name).size());
+        // Short cycles give each of these fields both different and repeated values.
+        const std::size_t n = store.size();
+        entry.typeName = n % 2 == 0 ? "Text" : "Image";
+        entry.lastWriteTime = 1'000'000'000 + static_cast<platform::TimeValue>(n % 3) * 86'400;
+        entry.attributes = n % 4 < 2 ? platform::kAttrReadOnly : platform::kAttrHidden;
+        store.push_back(entry);
+    }
     std::vector<CFileEntry *> entries;
     for (CFileEntry &e : store)
         entries.push_back(&e);
@@ -141,7 +178,8 @@
     // SortKey::None must leave the pointers untouched.
     EXPECT_EQ(entries, original);
 
-    for (SortKey key : {SortKey::Name, SortKey::Size}) {
+    for (SortKey key : {SortKey::Name, SortKey::Size, SortKey::Type, SortKey::Time, SortKey::Attributes,
+                        SortKey::FullPath}) {
         for (bool numeric : {false, true}) {
             std::vector<CFileEntry *> expected = original;
             std::stable_sort(expected.begin(), expected.end(), [&](const CFileEntry *a, const CFileEntry *b) {
@@ -158,6 +196,14 @@
             SortEntries(sorted, key, numeric, -1);
             EXPECT_EQ(Names(sorted), Names(expected))
                 << "key " << static_cast<int>(key) << " numeric " << numeric;
+
+            // All names differ in their bytes, so no two entries tie and ascending order is the
+            // exact reverse.
+            std::reverse(expected.begin(), expected.end());
+            sorted = original;
+            SortEntries(sorted, key, numeric, 1);
+            EXPECT_EQ(Names(sorted), Names(expected))
+                << "ascending, key " << static_cast<int>(key) << " numeric " << numeric;
         }
     }
 }
